The weapon config tests cover the case where no text is delivered and the case where a well-formed table is delivered, but not the awkward texts in between. Please cover a blank text, `null`, an array instead of an object, a truncated text, a bad entry deep in the list, a text that carries just the enabled switch, and empty weapon, tier and price lists. Direct lookups should also cover extreme ids, extreme tier indexes on the default cannon, and an emptied weapon list. A bad remote text must not leave players with a half-read weapon table, so this behaviour needs pinning down.

The delivered-table tests stand at two extremes. With no text delivered, the config holds the seven built-in weapons. With a well-formed table, that table takes over and nothing is logged, even though one entry uses unknown keys. Remote text can also be blank, cut short or wrong somewhere inside, and those inputs are the ones most likely to hurt, so I want them covered here.

From what I know of the program, `RemoteConfigs::GetItemOrDefault` treats a blank text and a JSON `null` as absent, and returns the default record without a word. A text that does not parse, or that is not an object, is logged and also gives the defaults. Otherwise the fields are read into a fresh record, which is dropped whole if any field fails. None of this needs to change, so the work is purely in the tests.

The most important case is the half-read record. Take `{'E':true,'W':[{'W':9},7]}`. The switch `E` is declared before the list `W`, so it has already been read as true when the reader reaches the number 7, where it needs an object. If the partial record escaped, `WeaponsEnabled` would be true. The right result is `WeaponsEnabled` false and seven weapons, so I check the switch as well as the size. A second text puts the 7 inside a weapon's tier list, so the failure has to travel up through one more level.

I also want to pin which texts are logged. Blank text and `null` are ways of delivering nothing, so they should leave the log empty, while an array, a truncated text and a bad entry should each leave something in it. I compare only whether the log is empty. The exact wording and level of the message belong to `RemoteConfigs`, and repeating them here would tie the weapon tests to a text that has nothing to do with weapons.

These cases suit a table, but the cache gets in the way. The first lookup keeps its record, so a second text in the same test would never be read. `SetUp` and `TearDown` reset the cache only between tests. One test per text would avoid that, at the price of repeating the same body six times. I prefer a small fixture helper, `Deliver`, which resets the cache, clears the log, sets the text and returns the config. Clearing the log matters as much as the reset, because otherwise a line from one bad text would count against the next.

The helper has one trap. Resetting the cache destroys the previous record, so a reference returned by an earlier call dangles afterwards. In the loop each reference lives for one iteration, which is safe. In the test that delivers two texts in a row, I finish with the first config before asking for the second and bind the second to its own name. The helper's comment states the rule for whoever uses it next.

A text can also be valid but partial. `{'E':true}` names no weapon list, and a missing key keeps the value that the constructor gave the field. The expected outcome is therefore `WeaponsEnabled` true with the seven built-in weapons and an empty log. This differs from the unreadable texts, where the switch stays false, and having both keeps the two rules from being confused.

Empty lists are a third situation, because they are real content and not missing content. `{'W':[{'W':9,'T':[],'C':[]}]}` should give one weapon with no tiers and no prices, so `GetTier(0)` is null and `GetUpgradePrice(1)` holds no value. Falling back to the default prices there would let a player buy an upgrade that the text withdrew. `{'W':[]}` goes further and leaves no weapons at all, so even `FindWeaponConfig(0)` gives null. Neither text is an error, so the log has to stay empty after both.

The direct lookups deserve the same care at their limits. The default cannon is asked for the indexes -1, 0, 1 and 4, and every answer is null. Adding `INT32_MIN` and `INT32_MAX` checks that the empty tier list is still recognised when the index is as far out as it can be. For ids, 7 and -1 are tried today. The two extremes should give null as well, since an id is matched and not clamped. Clearing the list and asking for weapon 0 shows directly what the delivered empty table shows through the service.

All the existing checks stay as they are, and the new expectations follow from behaviour the program already has. I put the unreadable and partial texts right after the case where nothing is delivered, because they share its outcome for the weapon list. The empty lists come after the test of a delivered table, because they are a delivered table taken at its word.

@@ -140,7 +140,7 @@
     EXPECT_EQ(cannon->ImprovementsLevelUnlock, std::vector<std::int32_t>{1});
     // With no tiers there is nothing to clamp to, so even index 0 gives null. Callers have to
     // check the result for this weapon.
-    for (const std::int32_t index : {-1, 0, 1, 4})
+    for (const std::int32_t index : {INT32_MIN, -1, 0, 1, 4, INT32_MAX})
         EXPECT_EQ(cannon->GetTier(index), nullptr) << index;
 }
 
@@ -192,6 +192,11 @@
     // clamped.
     EXPECT_EQ(config.FindWeaponConfig(7), nullptr);
     EXPECT_EQ(config.FindWeaponConfig(-1), nullptr);
+    EXPECT_EQ(config.FindWeaponConfig(INT32_MAX), nullptr);
+    EXPECT_EQ(config.FindWeaponConfig(INT32_MIN), nullptr);
+    // Weapon 0 is an entry like the others, so an emptied list does not have it either.
+    config.WeaponConfigs.clear();
+    EXPECT_EQ(config.FindWeaponConfig(0), nullptr);
 }
 
 TEST(WeaponConfig, TierIndexIsClampedIntoTheTable)
@@ -284,6 +289,15 @@
         ::Game::Config::RemoteConfigs::ResetCacheForTests();
         runtime.SetService<Platform::PublisherService>(nullptr);
     }
+    // Starts from an empty cache and log, so one test can go through several texts. The returned
+    // reference is good until the next call, which destroys the record behind it.
+    const WeaponsConfig& Deliver(const char* text)
+    {
+        ::Game::Config::RemoteConfigs::ResetCacheForTests();
+        log.Clear();
+        publisher.SetRemoteConfigText("WeaponsConfig", text);
+        return ::Game::Config::RemoteConfigs::GetItemOrDefault<WeaponsConfig>();
+    }
 };
 
 TEST_F(DeliveredWeaponsFixture, NothingDeliveredGivesTheBuiltInTable)
@@ -291,6 +305,41 @@
     const WeaponsConfig& config = ::Game::Config::RemoteConfigs::GetItemOrDefault<WeaponsConfig>();
     EXPECT_FALSE(config.WeaponsEnabled);
     EXPECT_EQ(config.WeaponConfigs.size(), 7u);
+}
+
+// Blank text and null count as nothing delivered; the other texts are errors and leave a log line.
+TEST_F(DeliveredWeaponsFixture, UnusableTextKeepsTheBuiltInTable)
+{
+    struct Case
+    {
+        const char* Text;
+        bool IsLogged;
+    };
+    const Case cases[] = {
+        {" \n\t", false},
+        {"null", false},
+        {"[]", true},
+        {"{'E':true,'W':[", true},
+        {"{'E':true,'W':[{'W':9},7]}", true},
+        {"{'E':true,'W':[{'W':9,'T':[7]}]}", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        const WeaponsConfig& config = Deliver(c.Text);
+        // 'E' is read before 'W', so a half-read record would show up here as true.
+        EXPECT_FALSE(config.WeaponsEnabled);
+        EXPECT_EQ(config.WeaponConfigs.size(), 7u);
+        EXPECT_EQ(!log.Lines().empty(), c.IsLogged);
+    }
+}
+
+TEST_F(DeliveredWeaponsFixture, TextWithoutAWeaponListKeepsTheBuiltInWeapons)
+{
+    const WeaponsConfig& config = Deliver("{'E':true}");
+    EXPECT_TRUE(config.WeaponsEnabled);
+    EXPECT_EQ(config.WeaponConfigs.size(), 7u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A delivered table replaces the built-in one whole; each entry starts from the record constructors.
@@ -331,5 +380,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// An empty list is content, not a missing key, so no default takes its place.
+TEST_F(DeliveredWeaponsFixture, DeliveredEmptyListsStayEmpty)
+{
+    const WeaponsConfig& config = Deliver("{'W':[{'W':9,'T':[],'C':[]}]}");
+    ASSERT_EQ(config.WeaponConfigs.size(), 1u);
+    EXPECT_EQ(config.WeaponConfigs[0].GetTier(0), nullptr);
+    EXPECT_FALSE(config.WeaponConfigs[0].GetUpgradePrice(1).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+
+    const WeaponsConfig& emptied = Deliver("{'W':[]}");
+    EXPECT_TRUE(emptied.WeaponConfigs.empty());
+    EXPECT_EQ(emptied.FindWeaponConfig(0), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace Game::Items::Weapon::Config
